Several traffic counter tests move or check only the cellular bytes. The Wi-Fi interface stands still, its rows hold 0, or its sums are not asked for, so a count kept or summed under the wrong kind could go unnoticed. Please make the tests for the same-day launch, interface restarts, large readings, clearing and week sums drive both kinds with different values, and check both. Also cover that the database keeps the two counts apart when a day is inserted, updated, read back and summed, and that counting goes on correctly after clearing. The values checked for cellular today must stay checked.

The traffic code keeps two parallel sets of numbers, one for cellular and one for Wi-Fi, with a getter and a database sum for each. Twin code of this sort invites copy mistakes: a sum that reads the wrong column, or a base updated for one kind and forgotten for the other. A test catches that only if both kinds carry traffic, the amounts differ, and both results are checked. Several of the present tests miss at least one of these conditions.

The week test is the clearest example. It stores the rows (1, 0) and (10, 0) and expects `GetmyweekNetFlow3G` to be 11. The Wi-Fi column is 0 in both rows, and the Wi-Fi week sum is never requested. If the Wi-Fi week sum read the cellular column, it would return 11 instead of 0 and the test would still pass.

The large readings test has the same gap. It raises `b.cell` past 2^31 and then past 32 bits, and checks the day, the stored row and the month for cellular. `b.wifi` never moves, so a narrowing conversion on the Wi-Fi path alone would escape. The restart test also drives only `b.cell`, so it says nothing about a restart of the Wi-Fi interface, or about whether one kind's restart disturbs the other kind's count.

The launch test starts well, because it checks 930 for Wi-Fi on the same day. From the next sample on, though, only `cell` changes. After the day turns, the zero row, the month and the week are checked for cellular alone. The clearing test stores Wi-Fi rows and checks the database's Wi-Fi month afterwards, but it does not check the in-memory Wi-Fi month before the clearing or today's Wi-Fi count after it.

I could add a second assertion beside each existing one, but that doubles many lines and makes it easy to forget one half again. I prefer to compare the two kinds as one value. A pair of `uint64_t`, cellular first, is enough: `std::pair` already has equality, and the test library prints both members on failure, so swapped columns show up as a swapped pair. A few small functions build that pair from the day, week and month getters, from a stored row, and from the database's week and month sums.

The stored row holds `int64_t` fields, so the function that turns a row into a pair casts them to `uint64_t`. A negative stored count would become a huge number and fail the comparison, so the cast hides nothing that these tests need to see.

`TrafficBench` also gains a `carry` member that adds bytes to both interface counters and takes one sample. It reads better than two assignments and a call wherever growth is what matters. It adds to the current reading, so a restart still has to be written as a direct assignment: the test sets `b.cell = 300` and then carries 0 cellular bytes. The large readings test keeps its direct assignments, because there the absolute value of the reading is the point.

For the restart test, the first sample carries 4000 and 70 bytes. The cellular reading then falls to 300 while Wi-Fi carries 80 more, so the day must be 4000 and 150. A further 1000 and 90 give 5000 and 240, which keeps both cellular values that are checked now. Then the roles change: the Wi-Fi reading falls from 240 to 20 while cellular carries 600, giving 5600 and 240, and 30 more Wi-Fi bytes give 270. The fall itself adds nothing, and the new base is 20.

In the launch test, Wi-Fi moves to 95, which is 55 above its last reading of 40, so the day becomes 985 beside the 850 for cellular. When the date changes, both counters have moved a little further, but the present cellular expectation already shows that the first sample of a new day starts at 0. Wi-Fi goes through the same counting, so I expect 0 and 0 for the new day, and 850 and 985 for both the week and the month.

In the clearing test, the March row (33, 44) plus a sample of 500 and 70 gives a month of 533 and 114. The week is 500 and 70, because 2 March falls in the week before 10 March under the Sunday rule. After the clearing, the day and the stored March are zero, while February still holds 11 and 22. I add one more sample of 6 and 8 bytes, after which the day and the month must be exactly that. This pins down that the clearing leaves a state that counting can continue from, and that the next sample does not bring the old counts back. I do not check the in-memory month between the clearing and that sample, because the header promises zeros only for today's counts and the stored rows.

In the week test I give the rows different Wi-Fi values, 20 and 300, and add a row for 28 February, the date its comment already names. The week before any sample is then 11 and 320, and after 5 and 7 more bytes it is 16 and 327. The month holds the same, since the only other row belongs to February. Asking the database for week 9 of February must return 100 and 400, while week 10 of February stays empty, as it is now. With these values, a Wi-Fi sum that read the cellular column would give 11 where 320 is expected.

Those tests mostly go through `QVNetStatistics`, so a mistake in the database class would be harder to place. I therefore want one direct test of `QVDBManager`. It inserts Monday with 3 and 50, then inserts the same day with 8 and 60. The header states that an existing row is kept and returned, so the answer must still be 3 and 50. It then updates Tuesday, which has no row yet, and updates it again to 9 and 200. Reading each day back must give its own counts, and the week and month sums must both be 12 and 250.

That test uses only behaviour the class documents: an update makes a missing row, a read returns the stored day, and a day without a row reads as zeros. I include the last case because `readNetStatisticsDay` distinguishes it from an unreadable file, which returns no value. Both days lie in the same Sunday-based week, so a single week number taken from `trafficDayOf` serves for the sum.

None of this needs a change outside the tests, and no new header is needed, since `std::pair` and `std::optional` are already in use here. Where a single cellular check becomes a pair, its first member is the value that is checked today, so no expectation becomes weaker. The remaining assumption is that the Wi-Fi path behaves like the cellular one, which the class declares symmetrically and which these tests are meant to guard.

@@ -37,7 +37,44 @@
                               return InterfaceReadings{{"wlan0", wifi}};
                           },
                           [this] { return today; }};
+
+    // The interfaces carry this many bytes more, then one sample is taken.
+    void carry(uint64_t cellBytes, uint64_t wifiBytes) {
+        cell += cellBytes;
+        wifi += wifiBytes;
+        stats.QVnetStatisticsTimeInterval5s();
+    }
 };
+
+// Cellular and Wi-Fi bytes, in that order. Compared together and given
+// different values, so that a count kept or summed under the other kind
+// shows.
+using Flows = std::pair<uint64_t, uint64_t>;
+
+Flows dayFlows(const QVNetStatistics& stats) {
+    return {stats.GetmyCurDayFlow3G(), stats.GetmyCurDayFlowWifi()};
+}
+
+Flows weekFlows(const QVNetStatistics& stats) {
+    return {stats.GetmyweekNetFlow3G(), stats.GetmyweekNetFlowWifi()};
+}
+
+Flows monthFlows(const QVNetStatistics& stats) {
+    return {stats.GetmymonthNetFlow3G(), stats.GetmymonthNetFlowWifi()};
+}
+
+Flows rowFlows(const QVNetStatisticsInfo& row) {
+    return {static_cast<uint64_t>(row.mobile_flow), static_cast<uint64_t>(row.wifi_flow)};
+}
+
+// The sums as the database itself gives them.
+Flows storedWeek(QVDBManager& db, int year, int month, int week) {
+    return {db.SumFlowOf3Gweek(year, month, week), db.SumFlowOfWifiweek(year, month, week)};
+}
+
+Flows storedMonth(QVDBManager& db, int year, int month) {
+    return {db.SumFlowOf3Gmonth(year, month), db.SumFlowOfWifimonth(year, month)};
+}
 
 TEST(TrafficCounter, FirstLaunchInsertsAZeroRowForToday) {
     TrafficBench b;
@@ -81,21 +118,23 @@
     EXPECT_EQ(db.lastNetStatistics().mobile_flow, 750);
 
     cell = 250;
+    wifi = 95;
     stats.QVnetStatisticsTimeInterval5s();
-    EXPECT_EQ(stats.GetmyCurDayFlow3G(), 850u);
-    EXPECT_EQ(db.lastNetStatistics().mobile_flow, 850);
+    EXPECT_EQ(dayFlows(stats), (Flows{850, 985}));
+    EXPECT_EQ(rowFlows(db.lastNetStatistics()), (Flows{850, 985}));
 
     // The day turns: the old row keeps its last counts, a zero row starts.
     today = today.addDays(1);
     cell = 300;
+    wifi = 120;
     stats.QVnetStatisticsTimeInterval5s();
-    EXPECT_EQ(stats.GetmyCurDayFlow3G(), 0u);
+    EXPECT_EQ(dayFlows(stats), (Flows{0, 0}));
     const QVNetStatisticsInfo last = db.lastNetStatistics();
     EXPECT_EQ(last.net_id, 2);
-    EXPECT_EQ(last.mobile_flow, 0);
+    EXPECT_EQ(rowFlows(last), (Flows{0, 0}));
     EXPECT_EQ(last.weekday, 4);
-    EXPECT_EQ(stats.GetmymonthNetFlow3G(), 850u);
-    EXPECT_EQ(stats.GetmyweekNetFlow3G(), 850u);
+    EXPECT_EQ(monthFlows(stats), (Flows{850, 985}));
+    EXPECT_EQ(weekFlows(stats), (Flows{850, 985}));
 }
 
 TEST(TrafficCounter, AReadingBelowItsBaseCountsAsARestart) {
@@ -127,14 +166,17 @@
 
     TrafficBench b;
     b.stats.initNetStatistics();
-    b.cell = 4000;
-    b.stats.QVnetStatisticsTimeInterval5s();
+    b.carry(4000, 70);
     b.cell = 300;  // the interface came back and counts from 0
-    b.stats.QVnetStatisticsTimeInterval5s();
-    EXPECT_EQ(b.stats.GetmyCurDayFlow3G(), 4000u);
-    b.cell = 1300;
-    b.stats.QVnetStatisticsTimeInterval5s();
-    EXPECT_EQ(b.stats.GetmyCurDayFlow3G(), 5000u);
+    b.carry(0, 80);
+    EXPECT_EQ(dayFlows(b.stats), (Flows{4000, 150}));
+    b.carry(1000, 90);
+    EXPECT_EQ(dayFlows(b.stats), (Flows{5000, 240}));
+    b.wifi = 20;  // now the Wi-Fi interface, while the cellular one goes on
+    b.carry(600, 0);
+    EXPECT_EQ(dayFlows(b.stats), (Flows{5600, 240}));
+    b.carry(0, 30);
+    EXPECT_EQ(dayFlows(b.stats), (Flows{5600, 270}));
 }
 
 // A folder laid out as the kernel's /sys/class/net, whose interfaces a test
@@ -214,16 +256,19 @@
     TrafficBench b;
     b.stats.initNetStatistics();
     b.cell = 0x80000000u;  // 2^31
+    b.wifi = 0x90000000u;
     b.stats.QVnetStatisticsTimeInterval5s();
-    EXPECT_EQ(b.stats.GetmyCurDayFlow3G(), 0x80000000u);
+    EXPECT_EQ(dayFlows(b.stats), (Flows{0x80000000u, 0x90000000u}));
     b.cell = 0xFFFFFFFFu;
+    b.wifi = 0x1A0000000ull;
     b.stats.QVnetStatisticsTimeInterval5s();
     b.cell = 0x17FFFFFFEull;  // the kernel's counters are 64-bit
+    b.wifi = 0x240000000ull;
     b.stats.QVnetStatisticsTimeInterval5s();
-    const uint64_t expected = 0x17FFFFFFEull;
-    EXPECT_EQ(b.stats.GetmyCurDayFlow3G(), expected);
-    EXPECT_EQ(b.db.lastNetStatistics().mobile_flow, static_cast<int64_t>(expected));
-    EXPECT_EQ(b.stats.GetmymonthNetFlow3G(), expected);
+    const Flows expected{0x17FFFFFFEull, 0x240000000ull};
+    EXPECT_EQ(dayFlows(b.stats), expected);
+    EXPECT_EQ(rowFlows(b.db.lastNetStatistics()), expected);
+    EXPECT_EQ(monthFlows(b.stats), expected);
 }
 
 TEST(TrafficCounter, ClearingZeroesOnlyTheStoredMonth) {
@@ -231,27 +276,65 @@
     b.db.insertNetStatisticsInfo(11, 22, trafficDayOf(QDate(2026, 2, 27)));
     b.db.insertNetStatisticsInfo(33, 44, trafficDayOf(QDate(2026, 3, 2)));
     b.stats.initNetStatistics();
-    b.cell = 500;
-    b.stats.QVnetStatisticsTimeInterval5s();
-    EXPECT_EQ(b.stats.GetmymonthNetFlow3G(), 533u);
+    b.carry(500, 70);
+    EXPECT_EQ(monthFlows(b.stats), (Flows{533, 114}));
+    EXPECT_EQ(weekFlows(b.stats), (Flows{500, 70}));
 
     b.stats.CleanNetStatisticsInfo();
-    EXPECT_EQ(b.stats.GetmyCurDayFlow3G(), 0u);
-    EXPECT_EQ(b.db.SumFlowOf3Gmonth(2026, 3), 0u);
-    EXPECT_EQ(b.db.SumFlowOfWifimonth(2026, 3), 0u);
-    EXPECT_EQ(b.db.SumFlowOf3Gmonth(2026, 2), 11u);
-    EXPECT_EQ(b.db.SumFlowOfWifimonth(2026, 2), 22u);
+    EXPECT_EQ(dayFlows(b.stats), (Flows{0, 0}));
+    EXPECT_EQ(storedMonth(b.db, 2026, 3), (Flows{0, 0}));
+    EXPECT_EQ(storedMonth(b.db, 2026, 2), (Flows{11, 22}));
+
+    // Counting goes on from the cleared counts.
+    b.carry(6, 8);
+    EXPECT_EQ(dayFlows(b.stats), (Flows{6, 8}));
+    EXPECT_EQ(monthFlows(b.stats), (Flows{6, 8}));
 }
 
 TEST(TrafficCounter, WeekSumsKeepToTheStoredMonth) {
     TrafficBench b;
     // Week 10 of 2026 runs from Sunday 1 March; 28 February is in week 9.
     b.today = QDate(2026, 3, 3);
-    b.db.insertNetStatisticsInfo(1, 0, trafficDayOf(QDate(2026, 3, 1)));
-    b.db.insertNetStatisticsInfo(10, 0, trafficDayOf(QDate(2026, 3, 2)));
+    b.db.insertNetStatisticsInfo(100, 400, trafficDayOf(QDate(2026, 2, 28)));
+    b.db.insertNetStatisticsInfo(1, 20, trafficDayOf(QDate(2026, 3, 1)));
+    b.db.insertNetStatisticsInfo(10, 300, trafficDayOf(QDate(2026, 3, 2)));
     b.stats.initNetStatistics();
-    EXPECT_EQ(b.stats.GetmyweekNetFlow3G(), 11u);
-    EXPECT_EQ(b.db.SumFlowOf3Gweek(2026, 2, 10), 0u);
+    EXPECT_EQ(weekFlows(b.stats), (Flows{11, 320}));
+    b.carry(5, 7);
+    EXPECT_EQ(weekFlows(b.stats), (Flows{16, 327}));
+    EXPECT_EQ(monthFlows(b.stats), (Flows{16, 327}));
+    EXPECT_EQ(storedWeek(b.db, 2026, 2, 9), (Flows{100, 400}));
+    EXPECT_EQ(storedWeek(b.db, 2026, 2, 10), (Flows{0, 0}));
+}
+
+TEST(TrafficDatabase, CellularAndWifiCountsKeepToTheirOwnColumns) {
+    QTemporaryDir dir;
+    QVDBManager db(dir.filePath(QVDBManager::kFileName));
+    const QVTrafficDay monday = trafficDayOf(QDate(2026, 3, 9));
+    const QVTrafficDay tuesday = trafficDayOf(QDate(2026, 3, 10));
+    // The second insert finds the day's row and gives it back as it stands.
+    for (const Flows& given : {Flows{3, 50}, Flows{8, 60}}) {
+        const auto row = db.insertNetStatisticsInfo(given.first, given.second, monday);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(rowFlows(*row), (Flows{3, 50}));
+    }
+    // The first update makes the day's row, the second sets it.
+    EXPECT_TRUE(db.updateNetStatisticsInfo(4, 70, tuesday));
+    EXPECT_TRUE(db.updateNetStatisticsInfo(9, 200, tuesday));
+
+    const struct {
+        QVTrafficDay day;
+        Flows stored;
+    } days[] = {{monday, {3, 50}},
+                {tuesday, {9, 200}},
+                {trafficDayOf(QDate(2026, 3, 11)), {0, 0}}};  // no row yet
+    for (const auto& d : days) {
+        const auto row = db.readNetStatisticsDay(d.day);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(rowFlows(*row), d.stored) << "weekday " << d.day.weekday;
+    }
+    EXPECT_EQ(storedWeek(db, 2026, 3, tuesday.week), (Flows{12, 250}));
+    EXPECT_EQ(storedMonth(db, 2026, 3), (Flows{12, 250}));
 }
 
 TEST(TrafficDatabase, AnUnopenableFileFailsQuietly) {
